Several checks in the external pod editor tests can pass for the wrong reason. The turning and cancel tests open the pod at angle zero, so a first turn measured from zero, or a cancel that merely resets the pod, goes unnoticed. The refresh checks after typing an angle and after ejecting the pod would also accept a refresh raised while the editor opened. Make these tests tell the effect of the input from the opening state, cover cancelling with the automatic angle on, and check that ejecting can be undone. Keep the existing checks.

The tests in question share one weakness: the state the editor opens in can look like the result of the input. Three tests are affected, namely `turningThePodTurnsItsParts`, `cancelRestoresEveryAngle` and `ejectedMarksThePodRemoved`. The checks themselves are reasonable, but their starting conditions let some faulty behaviour through.

The clearest case is the pod's own angle. The turning test describes itself as going from 0 to 0.5 rad, and the cancel test expects the pod to be back at 0.0. Zero is also the angle a pod has when nobody sets one. A cancel that reset the pod's angle instead of restoring the saved one would therefore satisfy `QCOMPARE(design.pod->radialAngle(), 0.0)`.

The same zero hides a fault in the first turn. Parts are meant to turn by the change in the pod's angle. With the pod opening at 0, the change to 0.5 and the full angle 0.5 are the same number, so the pod's fins go from 0.2 to 0.7 either way. Typing 0.5 a second time catches code that always adds the full angle, because the fins would reach 1.2. It does not catch an editor that measures its first change from zero and tracks the angle correctly afterwards.

Opening the pod at 0.3 separates these cases. Typing 0.5 is then a change of 0.2, so by hand the pod's fins must reach 0.4 and the booster's fins must go from 0.1 to 0.3. An editor that measures the first change from zero would leave them at 0.7 and 0.6, far outside the 1e-6 allowance. For the cancel, the expected pod angle becomes 0.3, and a reset to 0.0 fails the comparison.

I keep the rows that start at zero and add rows beside them, with the opening angle as its own data column. Setting a non-zero angle in `PodDesign` would need fewer lines, but it would change the starting state of tests that have nothing to do with turning. It would also lose the plain case of a pod nobody has turned. A column keeps both cases and shows in the row name which one failed. The angle gets a named constant next to `kTurn` because two tests use it.

The automatic angle needs care. On the airframe the pod takes no angle from its parent, since only a fin set supplies one, so an opening angle of 0.3 should survive both the layout and the opening of the editor. In that mode only the pod's own fins turn. The automatic row that opens at 0.3 therefore expects 0.4 for the pod's fins and an unchanged 0.1 for the booster's fins.

The cancel test covers only the angle set by hand, with `setAutoCalcRadialAngle(false)` fixed in its body. A restore that turned all the contents back by the pod's change would be correct there, but with the automatic angle on it would turn booster fins that had never moved. I make the test data-driven and add a row with the automatic angle on. Before the cancel, that row expects the booster's fins still at 0.1, and the comparison after the cancel expects 0.1 again.

The values before the cancel have to follow the opening angle as well. The pod ends at -1.0 after the second typed angle. From zero by hand, the booster's fins stand at -0.9, as the present check says; from 0.3 the total change is -1.3, so they stand at -1.2. I also check that the pod itself and its own fins have moved before the cancel. Otherwise, a restored value could simply be one that never changed.

The second weakness is in the refresh codes. Both the turning test and the ejecting test look for 0x41 in `f.host.refreshes`, but neither empties the list after opening the editor. If opening records that code, `contains(0x41)` holds even when the typed angle or the click asks for nothing. The ejecting test already empties the list before clicking the detachable box, for exactly this reason. I do the same right after opening in both tests and keep `contains`, because the checks do not claim that 0x41 is the only code an input records.

The ejecting test also never states that the pod starts out on the rocket, and it clicks the box only once. A slot that always set the flag, whatever the state of the box, would pass. I check `removed()` before the first click, then click a second time and expect the pod back with another 0x41 refresh. Removing a part takes it out of the rocket's sums, so putting it back probably matters to the views just as much. The second click comes before the detachable part of the test, so that part begins with the pod in its opening state.

One smaller gap sits at the end of the turning test. After the same angle is typed again, only the pod's fins are compared. The booster's fins are one level deeper and could drift on their own, so I compare them again, along with the booster and the pod. The comment there quotes 1.2 against 0.7, which holds only when the pod opens at zero, so it now says so.

What these tests should pin down is that turns are relative to the angle at opening, that cancel returns to that angle and not to a default, and that each expected refresh comes from the input under test. The new rows assume that the editor takes the pod's angle at opening as its reference. That follows from the stated rule that parts turn by the change, but it still has to be confirmed by running the tests. The allowance of 1e-6 stays for typed angles, and the comparisons after the cancel stay without it, because restored values are not rounded through the text field.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr double kTurn = 0.5; // rad
+// The pod's angle at opening in the rows that start it off zero. From zero, a turn by the full
+// angle looks like a turn by the change, and a reset looks like a restore.
+constexpr double kOpeningAngle = 0.3; // rad
 
 // A pod on the airframe carrying a booster tube with fins of its own, and fins of the pod's own.
 struct PodDesign
@@ -155,29 +158,38 @@
         QVERIFY(f.widget<QComboBox>("compRadialAngleUnits")->isEnabled());
     }
 
-    // From 0 to 0.5 rad: the fins turn with the pod; the body parts on the pod's axis stay at 0;
-    // with the automatic angle only the pod's own fins turn.
+    // From the opening angle to 0.5 rad: the fins turn by the change in the pod's angle; the body
+    // parts on the pod's axis stay at 0; with the automatic angle only the pod's own fins turn.
     void turningThePodTurnsItsParts_data()
     {
         QTest::addColumn<bool>("automatic");
+        QTest::addColumn<double>("opening");
         QTest::addColumn<double>("podFins");
         QTest::addColumn<double>("booster");
         QTest::addColumn<double>("boosterFins");
-        // By hand, the pod's fins go from 0.2 to 0.7 and the booster's fins from 0.1 to 0.6. In
-        // the automatic row the booster's fins keep 0.1.
-        QTest::newRow("by hand") << false << 0.2 + kTurn << 0.0 << 0.1 + kTurn;
-        QTest::newRow("automatic") << true << 0.2 + kTurn << 0.0 << 0.1;
+        // By hand from zero, the pod's fins go from 0.2 to 0.7 and the booster's fins from 0.1 to
+        // 0.6. From 0.3 the change is only 0.2, so they go to 0.4 and 0.3. In the automatic rows
+        // the booster's fins keep 0.1.
+        const double change = kTurn - kOpeningAngle;
+        QTest::newRow("by hand") << false << 0.0 << 0.2 + kTurn << 0.0 << 0.1 + kTurn;
+        QTest::newRow("automatic") << true << 0.0 << 0.2 + kTurn << 0.0 << 0.1;
+        QTest::newRow("by hand, off zero") << false << kOpeningAngle << 0.2 + change << 0.0 << 0.1 + change;
+        QTest::newRow("automatic, off zero") << true << kOpeningAngle << 0.2 + change << 0.0 << 0.1;
     }
     void turningThePodTurnsItsParts()
     {
         QFETCH(bool, automatic);
+        QFETCH(double, opening);
         QFETCH(double, podFins);
         QFETCH(double, booster);
         QFETCH(double, boosterFins);
         EditorFixture f;
         PodDesign design(f);
+        design.pod->setRadialAngle(opening);
         design.pod->setAutoCalcRadialAngle(automatic);
         f.open<CExternalPodController>(design.pod);
+        // Emptied so that the refresh looked for below can only come from the typing.
+        f.host.refreshes.clear();
         typeAngle(f, kTurn);
         QVERIFY(qAbs(design.pod->radialAngle() - kTurn) < 1e-6);
         QVERIFY(qAbs(design.podFins->radialAngle() - podFins) < 1e-6);
@@ -187,22 +199,42 @@
         // The same angle again turns nothing more.
         typeAngle(f, kTurn);
         // Parts turn by the change in the pod's angle, here zero. Adding the full angle again
-        // would leave the pod's fins at 1.2 instead of 0.7.
+        // would leave the pod's fins at 1.2 instead of 0.7 where the pod opened at zero.
+        QVERIFY(qAbs(design.pod->radialAngle() - kTurn) < 1e-6);
+        QVERIFY(qAbs(design.booster->radialAngle() - booster) < 1e-6);
+        QVERIFY(qAbs(design.boosterFins->radialAngle() - boosterFins) < 1e-6);
         QVERIFY(qAbs(design.podFins->radialAngle() - podFins) < 1e-6);
     }
 
     // Cancel, then No: the pod and every part under it at their angles of opening.
+    void cancelRestoresEveryAngle_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<double>("opening");
+        QTest::addColumn<double>("turnedBoosterFins");
+        // The pod is at -1.0 when it is cancelled. By hand the booster's fins are then at -0.9
+        // from zero and at -1.2 from 0.3; with the automatic angle they never left 0.1, and
+        // cancel must not turn them either.
+        QTest::newRow("by hand") << false << 0.0 << 0.1 - 2 * kTurn;
+        QTest::newRow("by hand, off zero") << false << kOpeningAngle << 0.1 - 2 * kTurn - kOpeningAngle;
+        QTest::newRow("automatic, off zero") << true << kOpeningAngle << 0.1;
+    }
     void cancelRestoresEveryAngle()
     {
-        EditorFixture f;
-        PodDesign design(f);
-        design.pod->setAutoCalcRadialAngle(false);
+        QFETCH(bool, automatic);
+        QFETCH(double, opening);
+        QFETCH(double, turnedBoosterFins);
+        EditorFixture f;
+        PodDesign design(f);
+        design.pod->setRadialAngle(opening);
+        design.pod->setAutoCalcRadialAngle(automatic);
         auto *editor = f.open<CExternalPodController>(design.pod);
         typeAngle(f, kTurn);
         // A second edit proves that cancel goes back to the opening angles and not just one step.
-        // The booster's fins go 0.1, 0.6, then -0.9, as the pod moves from 0.5 to -1.0.
         typeAngle(f, -2 * kTurn);
-        QVERIFY(qAbs(design.boosterFins->radialAngle() - (0.1 - 2 * kTurn)) < 1e-6);
+        QVERIFY(qAbs(design.pod->radialAngle() + 2 * kTurn) < 1e-6);
+        QVERIFY(qAbs(design.podFins->radialAngle() - (0.2 - 2 * kTurn - opening)) < 1e-6);
+        QVERIFY(qAbs(design.boosterFins->radialAngle() - turnedBoosterFins) < 1e-6);
         // The answer has to be queued first, because the prompt comes up inside the cancel call.
         f.prompts.answer(int(QzanPromptService::No));
         editor->cancelButtonClicked();
@@ -210,7 +242,7 @@
         // below drop the 1e-6 allowance used for typed angles.
         design.pod->setRecalculate(true);
         design.pod->calculateMass(false);
-        QCOMPARE(design.pod->radialAngle(), 0.0);
+        QCOMPARE(design.pod->radialAngle(), opening);
         QCOMPARE(design.podFins->radialAngle(), 0.2);
         QCOMPARE(design.booster->radialAngle(), 0.0);
         QCOMPARE(design.boosterFins->radialAngle(), 0.1);
@@ -221,8 +253,17 @@
         EditorFixture f;
         PodDesign design(f);
         f.open<CExternalPodController>(design.pod);
-        f.widget<QCheckBox>("extpodEjectedCheck")->click();
+        QVERIFY(!design.pod->removed());
+        // Emptied so that the refresh looked for below can only come from the click.
+        f.host.refreshes.clear();
+        auto *ejected = f.widget<QCheckBox>("extpodEjectedCheck");
+        ejected->click();
         QVERIFY(design.pod->removed());
+        QVERIFY(f.host.refreshes.contains(0x41));
+        // A second click puts the pod back, and the views have to follow that too.
+        f.host.refreshes.clear();
+        ejected->click();
+        QVERIFY(!design.pod->removed());
         QVERIFY(f.host.refreshes.contains(0x41));
         // Emptied so that the last check sees only what the detachable box causes, which is no
         // refresh at all.
